The catalogue tests say little about the built-in message tables. They compare the number of entries in the English, Japanese and Chinese tables, and the lookups they make of built-in texts mostly rest on id 16007. A table whose entries are out of order, or a Japanese lookup that answers in some other non-English language, would pass. Please have the tests check the order, id range and end of each table. They should also check that built-in texts come back exactly as stored, before the start in all three languages and after an English and a Japanese start.

The tests know the built-in tables mainly by their size. `msnls_builtin_en_count`, `msnls_builtin_ja_count` and `msnls_builtin_zh_count` are compared with 193, 191 and 174, and nothing looks at the entries behind those numbers. On the lookup side, the checks before the start use id 16007 alone to stand for the English and the Japanese texts. The zh table is counted there, but no lookup in that test asks for a Chinese text.

The Japanese checks are also weak in what they compare. Before the start, the answer for 16007 only has to be non-null and different from "space limitation is reached". After a Japanese start, it has to differ from that text and from "(null)". Any other wrong text satisfies both conditions, including the Chinese text for the same id.

The header for these tables documents more than a count. It says that a table is sorted by id, that it is ended by an entry with id 0 and a null text, and that the ids lie between `MSNLS_BUILTIN_FIRST_ID` and `MSNLS_BUILTIN_LAST_ID`, which are 16001 and 16831. The lookup probably relies on the order, and perhaps on the range as well. These properties are therefore worth testing directly, because a failure there names the faulty entry instead of surfacing later as a missing message.

For the structure I add one test that walks the three tables. It starts `previous` one below the first permitted id and requires each id to be greater than `previous`. That single comparison covers the lower bound, the order and duplicates. After the loop `previous` holds the last id, so one comparison with the upper bound is enough for an ascending table. The entry at index `count` must then be the terminator. This also ties the count to the real end of the table, which a fixed number cannot do.

For the lookups I want the expected text to come from the table itself. The alternative is to write more literals next to the one for 16007. That would copy message texts into the test, including Japanese and Chinese ones, and every rewording would have to be made twice. With the table as the reference, the test checks that the lookup picks the right table and the right entry, and it leaves the wording to the message sources. The existing literal for 16007 stays, so one English text is still pinned independently of the table.

The comparison goes into a small helper, `answers_as_table`, which takes a table, its count and the lookup function. `msnlsmsg_text` and `msnlsmsg_str_real` have the same signature, so the same helper serves both without wrappers. It copies each answer into a `std::string` before asking for the next id. That matters because a lookup may answer with a copy in the thread's message ring, whose buffers are reused. On the first difference it prints the id and the answer to standard error and returns false, so a failure says which text is wrong. The test that runs before the start has to print `r.err` for this to be seen.

Suppose a Japanese start answered 16007 with the Chinese text. Under the present lines `t` is neither the English text nor "(null)", so the check that returns 3 does not fire and the test goes on to 16490. Under the new lines the answer differs from the entry in `msnls_builtin_ja`, so the child prints the id with what it got and returns 5. Now suppose two neighbouring English entries with ids 16007 and 16008 were swapped. The count is still 193 and passes today, whereas the new test fails because 16007 is not greater than 16008.

Before the start, the language comes from the runtime's copy of the environment, so the order of the steps matters. The English table is checked while `LANG` is still C, and the Japanese table after the existing `msvars_envinit`. For Chinese I set `LANG` to zh_CN.UTF-8 and call `msvars_envinit` again, which replaces the earlier snapshot. `msvars_envend` still comes last and releases the final one.

I only look up ids that a table holds. The Japanese and Chinese tables are shorter than the English one, and what an absent id gives before the start is a separate question that these lines do not settle. Likewise, I add no case for a catalogue started in Chinese, since I would first have to check which message file such a start needs. The Chinese texts are therefore covered before the start only.

With the `ok_small` file the English table is checked through `msnlsmsg_str_real`, next to the existing check that built-in texts win over the file. This shows that the built-in texts still answer while a test file is in use. It does not show that the file holds competing texts for those ids. Found texts should push no error, so the later check for 16208 after the missing id 10099 keeps its meaning. No existing check is changed or removed, and the new failures use return codes that are free in their own child function.

@@ -16,6 +16,22 @@
 // Maps null to "(null)" so that missing texts can be compared and printed like any other string.
 std::string str(const char* s) { return s ? s : "(null)"; }
 
+// Whether lookup answers each id of a built-in table with the table's own text. The first
+// difference is printed on standard error. Each answer is copied before the next lookup, which
+// may reuse its buffer.
+bool answers_as_table(const nls_builtin_messages* table, int32_t count,
+                      const char* (*lookup)(int32_t, msnlsmsg_client*)) {
+  for (int32_t i = 0; i < count; i++) {
+    const int32_t id = static_cast<int32_t>(table[i].id);
+    const std::string got = str(lookup(id, nullptr));
+    if (got != str(table[i].text)) {
+      fprintf(stderr, "id %d got: %s\n", id, got.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only the leading part of the name counts: "fr.x_y" gives 1 and "x.fr_y" gives 0. Names match in
 // any letter case. Unknown languages such as "de_DE" or "primary" give 0, the same id as English.
 // Null and empty names also give 0.
@@ -40,6 +56,33 @@
   EXPECT_EQ(msnls_builtin_zh_count, 174);
 }
 
+// The ids of each table ascend without repeats inside the built-in range, every entry has a text,
+// and the entry after the last one is the terminator {0, NULL}.
+TEST(Catalogue, BuiltInTablesAreSortedInsideTheirRange) {
+  struct Case {
+    const char* name;
+    const nls_builtin_messages* table;
+    int32_t count;
+  };
+  const Case cases[] = {
+      {"en", msnls_builtin_en, msnls_builtin_en_count},
+      {"ja", msnls_builtin_ja, msnls_builtin_ja_count},
+      {"zh", msnls_builtin_zh, msnls_builtin_zh_count},
+  };
+  const int64_t last_allowed = MSNLS_BUILTIN_LAST_ID;
+  for (const auto& c : cases) {
+    int64_t previous = MSNLS_BUILTIN_FIRST_ID - 1;
+    for (int32_t i = 0; i < c.count; i++) {
+      EXPECT_GT(c.table[i].id, previous) << c.name << " entry " << i;
+      EXPECT_NE(c.table[i].text, nullptr) << c.name << " entry " << i;
+      previous = c.table[i].id;
+    }
+    EXPECT_LE(previous, last_allowed) << c.name;
+    EXPECT_EQ(c.table[c.count].id, 0) << c.name;
+    EXPECT_EQ(c.table[c.count].text, nullptr) << c.name;
+  }
+}
+
 // Runs in a child because it changes the environment and the runtime's state. Before the runtime
 // starts, only built-in texts answer. The language is taken from the runtime's environment copy,
 // which msvars_envinit refreshes, so changing LANG alone has no effect. An id with no built-in
@@ -49,18 +92,24 @@
     unsetenv("MSLANG");
     setenv("LANG", "C", 1);
     if (str(msnlsmsg_text(16007, nullptr)) != "space limitation is reached") return 1;
+    if (!answers_as_table(msnls_builtin_en, msnls_builtin_en_count, msnlsmsg_text)) return 6;
     // The language comes from the runtime's view of the environment, not the live one.
     setenv("LANG", "ja_JP.UTF-8", 1);
     if (str(msnlsmsg_text(16007, nullptr)) != "space limitation is reached") return 5;
     msvars_envinit();
     const char* ja = msnlsmsg_text(16007, nullptr);
     if (!ja || std::string(ja) == "space limitation is reached") return 2;
+    if (!answers_as_table(msnls_builtin_ja, msnls_builtin_ja_count, msnlsmsg_text)) return 7;
     if (msnlsmsg_text(19001, nullptr) != nullptr) return 3;
     if (msnlsmsg_lang() != nullptr) return 4;
+    // A new snapshot replaces the Japanese one.
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    msvars_envinit();
+    if (!answers_as_table(msnls_builtin_zh, msnls_builtin_zh_count, msnlsmsg_text)) return 8;
     msvars_envend();
     return 0;
   });
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // Each case runs in its own child with an installed directory and its own LANG. A client looks up
@@ -112,6 +161,8 @@
     if (str(msnlsmsg_lang()) != "japanese") return 2;
     std::string t = str(msnlsmsg_str_real(16007, nullptr));
     if (t == "space limitation is reached" || t == "(null)") return 3;
+    // Not just any other text: each id of the Japanese table answers with its own.
+    if (!answers_as_table(msnls_builtin_ja, msnls_builtin_ja_count, msnlsmsg_str_real)) return 5;
     if (str(msnlsmsg_str_real(16490, nullptr)) != "cannot remove directory '%s'") return 4;
     return 0;
   });
@@ -159,6 +210,7 @@
       if (!long_text || std::string(long_text).size() != 3000) return 2;
       // Built-in texts still win for the runtime's own ids.
       if (str(msnlsmsg_str_real(16007, nullptr)) != "space limitation is reached") return 3;
+      if (!answers_as_table(msnls_builtin_en, msnls_builtin_en_count, msnlsmsg_str_real)) return 6;
       // A missing id answers with the not-found message.
       if (str(msnlsmsg_str_real(10099, nullptr)) != "message id 10099 not found in NLS file") return 4;
       // The not-found answer leaves its own error id behind.
